Icons on the products page are stretched to a 40 by 40 square whatever their shape, so an icon that is not square looks squeezed. Large icons also look rough, because they are reduced in one coarse step at every repaint, and the page holds each of them at its full decoded size for as long as it is shown.

Show icons in their own proportions, centred in the rounded square, with the faint placeholder colour behind the bands that stay free. Reduce them cleanly for the screen in use, and keep no more pixels than such a small picture needs.

The drawing of an icon comes down to one call in `paintEvent()`: `drawImage` with the target `QRectF(0, 0, kIconSize, kIconSize)` and `image_` as the source. `kIconSize` is 40, so every image fills the same 40 by 40 square. The comment above the call already admits the consequence: an 80 by 40 image is squeezed to 40 by 40. That is the first fault, and it comes from a target rectangle that ignores the shape of the source.

The second fault lies in the same call. `image_` is whatever `setImage()` received, and `paintEvent()` hands it to the painter at full size. With `SmoothPixmapTransform` the painter interpolates between neighbouring source pixels, which works for small changes of scale but not for large ones. Reducing a 1024 pixel side to 40 steps about 25 source pixels for each one drawn, so most of the source is skipped and thin lines break up.

The third fault is memory. The worker moves the decoded image into the callback as it is, and the view stores it in `image_`. The header allows icons of up to 1024 pixels a side. At four bytes per pixel, a 1024 by 1024 icon takes 4,194,304 bytes, held for a picture of 40 logical pixels. A list of a dozen such icons would keep about 50 MB alive for as long as the rows exist.

I want to treat these as one problem, because they share a cause: the page never works out at which size the image is to be shown. Once there is a function that gives the fitted size for a square of a given side, the proportions, the clean reduction and the smaller stored copy all follow from it. `fittedSize()` does that with `QSize::scaled` and `Qt::KeepAspectRatio`, and `fittedImage()` produces the pixels with `QImage::scaled` and `Qt::SmoothTransformation`, which averages source pixels when it shrinks.

The reduction happens in two stages. The first runs on the worker, just before the image is posted. `reducedIcon()` brings the longer side down to `kKeptIconSide`, which is four times `kIconSize`, so 160 pixels. `QImage` may be used outside the GUI thread, so this is a safe place for the expensive step, and the main thread never receives the full image. An icon that is already at or below 160 pixels a side passes through untouched.

The second stage belongs in the view, because only the widget knows the device pixel ratio of its screen. `shownImage()` computes the side in device pixels from `devicePixelRatioF()` and fits the kept image to it. The result is stored in `shown_` together with the side it was made for, since smooth scaling at every repaint would be wasteful. When the window moves to a screen with another ratio, the side differs at the next paint and the copy is made again.

I considered scaling straight to the final size on the worker and rejected it. The worker would need the ratio of a widget it must not touch, and the result would be wrong after a move to another screen. I also considered doing the reduction inside `decodeIcon`. That function is public and its contract speaks of an image of at most `maximumIconSide` pixels a side, and a test relies on it to accept 1024 by 1024 and to refuse 1025 by 8. Leaving it alone keeps its meaning plain: it decodes, and the shrinking is a decision of the page.

Cropping to a square would be another way to avoid distortion, but it would cut off the ends of a wide logo. Fitting shows the whole image at the price of two free bands. Left bare, those bands would make the icon look like a loose strip next to rows with a full rounded square. So `paintEvent()` draws the faint fill first whenever the image is not square, and the same fill serves alone as the placeholder.

A square image gets no fill behind it. Many application icons have transparent corners or margins, and today the row's background shows through there. Drawing the fill under them would tint every such icon slightly, which nobody asks for. The condition therefore tests `isNull()` first and compares width with height second. The order of thought matters here, because a null image has a width and height of zero and would otherwise count as square and lose its placeholder.

Take the 80 by 40 image from the present comment. Today it is drawn into a rectangle at 0, 0 of 40 by 40, so its height is doubled relative to its width. With the new lines the worker leaves it alone, since 80 is below 160. `imageRect()` gives a rectangle at 0, 10 of 40 by 20. On a screen of ratio 1, `shownImage()` makes a copy of 40 by 20; at ratio 2 the side is 80 and the copy has the image's own 80 by 40 pixels.

Take a 1024 by 1024 icon next. Today all 1024 by 1024 pixels are stored, and each repaint samples them down to the square. With the new lines the worker posts 160 by 160 pixels, which is 102,400 bytes at four bytes each. At ratio 1 the view then holds a second copy of 40 by 40, and the target is still exactly the full square. The position and extent of a square icon on the page therefore stay as they are; only its smoothness improves.

A very flat image needs care. An image of 1024 by 4 fitted to 160 would get a height of zero in integer arithmetic, and scaling to that would risk an empty result. `fittedSize()` therefore expands the result to at least one pixel each way, so an image that decoded successfully still counts as an image in `hasImage()`. Small images keep being enlarged: a 16 by 16 icon still fills the square, because both `imageRect()` and `shownImage()` scale in either direction. Only the worker's stage never enlarges.

`setImage()` has to forget the prepared copy, otherwise a second image of the same side would be painted with the old pixels. Setting `shownSide_` to zero is enough to force a new copy, because the side computed while painting is at least 1. I also clear `shown_`, so that a null image releases its pixels at once. The clip stays in front of all drawing, which means the fill and the image are both cut to the rounded outline.

A test should render an icon of 80 by 40 in one solid colour and check that the centre has this colour while a point in the top band, such as 20, 4, does not. A second case should render a solid square icon and find the colour at that same point. A null image should still give the placeholder. The existing expectation that `hasIcon(0)` turns true once the icon arrives must hold unchanged, since the callback still delivers a valid image under the same row index.

@@ -40,7 +40,30 @@
 
 constexpr int kIconSize = 40;
 constexpr qreal kIconRadius = 10;
+// The most pixels a side that the page keeps of an icon: enough for a screen with four device
+// pixels to each logical one.
+constexpr int kKeptIconSide = kIconSize * 4;
 const QColor kInstalledColour(52, 199, 89);
+
+// The largest size with the proportions of `size` that fits a square of `side` pixels: 80 by 40
+// gives 40 by 20 for a side of 40. Never less than one pixel each way, as a very flat image would
+// otherwise come out empty.
+QSize fittedSize(const QSize& size, int side) {
+  return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The image scaled to its fitted size. When it shrinks, the source pixels are averaged, where a
+// painter would only pick a few of them.
+QImage fittedImage(const QImage& image, int side) {
+  return image.scaled(fittedSize(image.size(), side), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The icon as the page keeps it: a large one brought down to kKeptIconSide, any other as it is.
+// Any thread.
+QImage reducedIcon(const QImage& image) {
+  if (std::max(image.width(), image.height()) <= kKeptIconSide) return image;
+  return fittedImage(image, kKeptIconSide);
+}
 
 QString outside(const std::string& value) { return QString::fromStdString(lossyUTF8(value)); }
 
@@ -65,8 +88,9 @@
 
 }  // namespace
 
-// The entry's icon in a rounded square; until an image is there, the square
-// filled faintly with the text colour of the palette in use.
+// The entry's icon in a rounded square, in its own proportions and centred.
+// The square is filled faintly with the text colour of the palette in use
+// until an image is there, and behind an image that is not square.
 class FeaturedIconView final : public QWidget {
  public:
   explicit FeaturedIconView(QWidget* parent) : QWidget(parent) { setFixedSize(kIconSize, kIconSize); }
@@ -74,6 +98,10 @@
   // isNull().
   void setImage(const QImage& image) {
     image_ = image;
+    // The copy made for the screen belongs to the former image; side 0 has the next paint make a
+    // new one.
+    shown_ = QImage();
+    shownSide_ = 0;
     update();
   }
   bool hasImage() const { return !image_.isNull(); }
@@ -85,24 +113,44 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     QPainterPath path;
     path.addRoundedRect(QRectF(0, 0, kIconSize, kIconSize), kIconRadius, kIconRadius);
-    // The clip must be set before the image is drawn, as it is what cuts the square image to round
+    // The clip must be set before the image is drawn, as it is what cuts a square image to round
     // corners.
     painter.setClipPath(path);
-    if (!image_.isNull()) {
-      // The image is stretched to the square without keeping its proportions: an 80 by 40 image is
-      // squeezed to 40 by 40.
-      painter.drawImage(QRectF(0, 0, kIconSize, kIconSize), image_);
-      return;
-    }
-    // Read from the palette at each paint instead of being stored, so a changed palette shows with
-    // the next repaint.
-    QColor fill = palette().color(QPalette::WindowText);
-    fill.setAlphaF(0.06f);
-    painter.fillPath(path, fill);
+    // A square image gets no fill behind it, so that its transparent parts show the row. The null
+    // test is needed because a null image is 0 by 0 and would pass for a square one.
+    if (image_.isNull() || image_.width() != image_.height()) {
+      // Read from the palette at each paint instead of being stored, so a changed palette shows
+      // with the next repaint.
+      QColor fill = palette().color(QPalette::WindowText);
+      fill.setAlphaF(0.06f);
+      painter.fillPath(path, fill);
+    }
+    if (!image_.isNull()) painter.drawImage(imageRect(), shownImage());
   }
 
  private:
+  // Where the image goes, in logical pixels: an 80 by 40 image takes 40 by 20, ten pixels from the
+  // top. A square image takes the whole square.
+  QRectF imageRect() const {
+    const QSizeF size = QSizeF(image_.size()).scaled(kIconSize, kIconSize, Qt::KeepAspectRatio);
+    return QRectF(QPointF((kIconSize - size.width()) / 2, (kIconSize - size.height()) / 2), size);
+  }
+
+  // The image in the device pixels of the present screen. It is scaled anew only for a new image
+  // or when the pixel ratio has changed, as after a move to another screen.
+  const QImage& shownImage() {
+    const int side = std::max(1, qRound(kIconSize * devicePixelRatioF()));
+    if (side != shownSide_) {
+      shown_ = fittedImage(image_, side);
+      shownSide_ = side;
+    }
+    return shown_;
+  }
+
   QImage image_;
+  // image_ fitted to a square of shownSide_ device pixels; 0 while there is no such copy.
+  QImage shown_;
+  int shownSide_ = 0;
 };
 
 namespace {
@@ -310,7 +358,8 @@
         Log::app().error("A featured app's icon could not be loaded", error);
       }
       if (!image || stop.stop_requested()) continue;
-      postToMainContext([page, attempt, index, image = std::move(*image)] {
+      // Reduced on this thread, so the GUI thread neither scales a large image nor keeps it.
+      postToMainContext([page, attempt, index, image = reducedIcon(*image)] {
         if (auto self = page.lock(); self && *self) (*self)->setIcon(attempt, static_cast<int>(index), image);
       });
     }
